When a restore refuses a value, the line naming its row goes wrong if a food number, unit, day or nutrition value is blank or cannot be read. The line then has a gap, such as 「の材料 」 with nothing after it, while a missing dish name is already shown as （名前なし）. Show a blank food name as （名前なし） too, and any other blank part as （不明）. The naming rules are also spread over a long run of conditions, so gather them in one readable place. Names with no blank part must keep their exact wording.

rowOf turns a table and a rowid into the words a user recognises, and today it does so with a long run of if statements. Each branch tests the table name through the is lambda, then concatenates a fixed word such as 料理 or 献立, perhaps the name of a head row, and one or two values from the row itself. The shape is always the same, but every branch spells it out again.

The weakness is in what happens when one of those values is empty. textOf gives an empty text when the table or the row is not there, and a blank column ends up the same way. Where the value goes through quoted, the user sees （名前なし）. Where it comes straight from own, the empty text is concatenated as it is, and the line keeps its joining words with nothing after them.

Take a row of Ry_Lib_s whose dish is named カレー and whose Z_code is blank. The present branch gives 「料理 「カレー」 の材料 」, ending in a space. The caller then continues with the box and the value, so the user reads about an ingredient that is not identified, with no hint that the number itself is what is missing. With the new code the same row gives 「料理 「カレー」 の材料 （不明）」. A row with Z_code 01001 gives 「料理 「カレー」 の材料 01001」 both before and after.

Foods have the same problem twice over, because zmst and Zmst2 take both Code and Name from own. With Code 01001 and a blank Name, the present result is 「食品 01001 」 with a trailing space. With a blank Code and the Name アマランサス, it is 「食品  アマランサス」 with two spaces in a row. These become 「食品 01001 （名前なし）」 and 「食品 （不明） アマランサス」. The unit of a tan_m row, the Day of a D_Ko row and the Nutrition of the two nutrition tables can be left blank in the same way.

I could wrap each of the bare own calls in a helper and leave the branches alone. That would fix today's cases, but whether a part is protected would still depend on whoever writes the next branch remembering the helper. The gap exists precisely because quoted is applied by hand in some places and not in others. I prefer to have one loop that appends every part, so that an empty value passes through the same check whichever table it comes from.

That leads to a table of data. An entry in wordsOf holds the table name, the words for its kind, an optional head table with the key that leads to it, and up to two parts of the row's own. Each part has the words that go before it, its column, and whether it stands in brackets. Two parts are enough because no present branch reads more than two of the row's own columns; most read one, and ParsonalData reads none beyond the person's name.

The lookup in wordsOf compares names with Qt::CaseInsensitive, exactly as is does, so zmst and ZMST still find the same entry. It returns nullptr for a table it does not know, and rowOf then returns the bare table name, which is what its last line does now. Moving that answer to the top of the function changes nothing in the result, since the present code runs no query for such a table either.

The head join becomes slightly simpler. Every call of head passes Code as headKey, for Ry_Lib, Ko_Lib, Diary and Parson alike, so a separate field for it would repeat one constant. I put h.Code into the statement and keep only the head table and the key as parameters. The row's own table still goes through quoteIdent, while the other names are fixed literals from the entries. The comments beside the join have to say that as well.

For the replacement words I want to stay close to what users already see. A missing name is （名前なし） for dishes, menus, diaries and people, so a food's missing name should read the same, although a food's name is shown without brackets when it is present. For a number, unit, day or nutrition value, a word like 空欄 would claim that the box is blank, which is not always true: the row or the column may be missing instead. （不明） is correct in both situations.

Dropping an empty part together with its joining words would also close the gap, but it would lose information. 「料理 「カレー」」 alone would suggest that the refused value belongs to the dish, when it belongs to one of its ingredients. Keeping の材料 and marking the number as unknown still points the user to the right list. For the same reason the check is only for an empty text: a value made of spaces is something the file really holds, and it stays as it is.

The literals need some care. The entries are narrow strings that contain Japanese, so they must be read with QString::fromUtf8 and not as Latin-1. Table and column names are plain ASCII, and the Latin-1 conversion is fine for them. Parts that an entry leaves out are value-initialised, so their column is nullptr and the loop can stop there. An entry without a head has a null headTable, and rowOf then skips the join completely.

On the calling side, TBackupFile.cpp uses refusedRowText in two places, once with the table and column it is checking and once for the Meal of D_Ry_s. The signature does not change, so neither call is affected. The difference reaches them only as text, when a part is empty. A test that compares a whole line for a row with a blank number or a blank food name would need the new words; I do not know of one, but that still has to be checked.

Tests should first pin the unchanged wording, with one fully filled row for each of the seventeen tables, because a slip in a joining word or a key would otherwise pass unnoticed. Next come the blank cases: a food without a name, a food without a number, an ingredient without Z_code, and a D_Ko row without a Day. A rowid that does not exist in Ry_Lib_s should give 「料理 （名前なし） の材料 （不明）」. Finally, an unknown table should still give its own name, and a known table written in another case should still be recognised.

@@ -2,7 +2,8 @@
  * Builds the line by which a refused value is shown. rowOf names the row from its table's own
  * columns or, for a detail row, from the Name of its head row, and boxOfColumn names the column
  * from the fixed list, else from NutritionPropertysBase, else by its own name. Every lookup goes
- * through textOf, so a missing table, row or column gives an empty part, not an exception.
+ * through textOf, so a missing table, row or column gives an empty text, not an exception; rowOf
+ * shows words in the place of such a part. The tables it can name are listed once, in wordsOf.
  */
 #include "core/backup/RefusedRows.h"
 
@@ -35,6 +36,51 @@
     return {};
 }
 
+// One value of the row itself within its name.
+struct OwnPart {
+    const char* before; // the words between what stands before it and the value
+    const char* column; // nullptr: no such part
+    bool brackets;      // a name shown in brackets
+};
+
+// How the rows of one table are named: the kind, the name of the head row, the row's own parts.
+struct RowWords {
+    const char* table;
+    const char* kind;
+    const char* headTable; // nullptr: the row belongs to no head row
+    const char* key;       // the column that holds the head row's Code
+    OwnPart parts[2];
+};
+
+// The words for the rows of table, or nullptr when it is not in the list. Table names are matched
+// without regard to case.
+const RowWords* wordsOf(const QString& table)
+{
+    static const RowWords kRows[] = {
+        {"zmst", "食品 ", nullptr, nullptr, {{"", "Code", false}, {" ", "Name", false}}},
+        {"Zmst2", "食品 ", nullptr, nullptr, {{"", "Code", false}, {" ", "Name", false}}},
+        {"tan_m", "食品 ", nullptr, nullptr, {{"", "Z_Code", false}, {" の単位 ", "tan", false}}},
+        {"Ry_Lib", "料理 ", nullptr, nullptr, {{"", "Name", true}}},
+        {"Ry_Lib_s", "料理 ", "Ry_Lib", "Ry", {{" の材料 ", "Z_code", false}}},
+        {"Ko_Lib", "献立 ", nullptr, nullptr, {{"", "Name", true}}},
+        {"Ko_Lib_Ry", "献立 ", "Ko_Lib", "Ko", {{" の料理 ", "Name", true}}},
+        {"Ko_Lib_Ry_s", "献立 ", "Ko_Lib", "Ko", {{" の材料 ", "Z_code", false}}},
+        {"Diary", "ダイアリー ", nullptr, nullptr, {{"", "Name", true}}},
+        {"Calender", "ダイアリー ", nullptr, nullptr, {{"", "Name", true}}},
+        {"D_Ko", "ダイアリー ", "Diary", "Diary", {{" ", "Day", false}}},
+        {"D_Ry", "ダイアリー ", "Diary", "Diary", {{" の料理 ", "Name", true}}},
+        {"D_Ry_s", "ダイアリー ", "Diary", "Diary", {{" の材料 ", "Z_code", false}}},
+        {"Parson", "個人 ", nullptr, nullptr, {{"", "Name", true}}},
+        {"ParsonalData", "個人 ", "Parson", "Parson", {}},
+        {"NutritionIB", "個人 ", "Parson", "Parson", {{" ", "Nutrition", false}}},
+        {"NutritionIS", "個人 ", "Parson", "Parson", {{" ", "Nutrition", false}}},
+    };
+    for (const RowWords& r : kRows)
+        if (table.compare(QLatin1String(r.table), Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
+
 // One text of a query, or empty when the table or the row is not there.
 QString textOf(zz::db::Connection& con, const QString& sql, const zz::db::Params& params)
 {
@@ -55,65 +101,48 @@
     return name.isEmpty() ? QStringLiteral("（名前なし）") : QStringLiteral("「") + name + QStringLiteral("」");
 }
 
+// A value shown without brackets. An empty one is shown as words too: a missing name as quoted
+// shows it, anything else as unknown, since the row or the column may be what is missing.
+QString plain(const QString& column, const QString& text)
+{
+    if (!text.isEmpty())
+        return text;
+    return column == QLatin1String("Name") ? quoted(text) : QStringLiteral("（不明）");
+}
+
 // The row as its window names it.
 QString rowOf(zz::db::Connection& con, const QString& table, const QVariant& rowid)
 {
-    // Table names are matched without regard to case.
-    const auto is = [&](const char* t) { return table.compare(QLatin1String(t), Qt::CaseInsensitive) == 0; };
+    const RowWords* row = wordsOf(table);
+    // Any other table is named by its bare table name.
+    if (!row)
+        return table;
     const auto own = [&](const QString& column) {
         return textOf(con, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(column, zz::db::quoteIdent(table)),
                       {rowid});
     };
     // The name of the head row the row belongs to.
-    const auto head = [&](const char* headTable, const char* key, const char* headKey) {
-        // Joins the head table h to this table r on h.headKey = r.key; for Ry_Lib_s that is
+    const auto head = [&](const char* headTable, const char* key) {
+        // Joins the head table h to this table r on h.Code = r.key; for Ry_Lib_s that is
         // Ry_Lib.Code = Ry_Lib_s.Ry. Only the row's own table is quoted, the other names are the
-        // fixed literals passed below.
+        // fixed literals of wordsOf.
         return textOf(con,
-                      QStringLiteral("SELECT h.Name FROM %1 h JOIN %2 r ON h.%3 = r.%4 WHERE r.rowid = ?")
-                          .arg(QLatin1String(headTable), zz::db::quoteIdent(table), QLatin1String(headKey),
-                               QLatin1String(key)),
+                      QStringLiteral("SELECT h.Name FROM %1 h JOIN %2 r ON h.Code = r.%3 WHERE r.rowid = ?")
+                          .arg(QLatin1String(headTable), zz::db::quoteIdent(table), QLatin1String(key)),
                       {rowid});
     };
-    if (is("zmst") || is("Zmst2"))
-        return QStringLiteral("食品 ") + own(QStringLiteral("Code")) + QLatin1Char(' ') + own(QStringLiteral("Name"));
-    if (is("tan_m"))
-        return QStringLiteral("食品 ") + own(QStringLiteral("Z_Code")) + QStringLiteral(" の単位 ") + own(QStringLiteral("tan"));
-    if (is("Ry_Lib"))
-        return QStringLiteral("料理 ") + quoted(own(QStringLiteral("Name")));
-    if (is("Ry_Lib_s"))
-        return QStringLiteral("料理 ") + quoted(head("Ry_Lib", "Ry", "Code")) + QStringLiteral(" の材料 ")
-            + own(QStringLiteral("Z_code"));
-    if (is("Ko_Lib"))
-        return QStringLiteral("献立 ") + quoted(own(QStringLiteral("Name")));
-    if (is("Ko_Lib_Ry"))
-        return QStringLiteral("献立 ") + quoted(head("Ko_Lib", "Ko", "Code")) + QStringLiteral(" の料理 ")
-            + quoted(own(QStringLiteral("Name")));
-    if (is("Ko_Lib_Ry_s"))
-        return QStringLiteral("献立 ") + quoted(head("Ko_Lib", "Ko", "Code")) + QStringLiteral(" の材料 ")
-            + own(QStringLiteral("Z_code"));
-    // Diary, Calender and Parson are each shown by their Name; only Parson takes the person's
-    // words, the other two the diary's.
-    if (is("Diary") || is("Calender") || is("Parson"))
-        return (is("Parson") ? QStringLiteral("個人 ") : QStringLiteral("ダイアリー ")) + quoted(own(QStringLiteral("Name")));
-    if (is("D_Ko"))
-        return QStringLiteral("ダイアリー ") + quoted(head("Diary", "Diary", "Code")) + QLatin1Char(' ') + own(QStringLiteral("Day"));
-    if (is("D_Ry"))
-        return QStringLiteral("ダイアリー ") + quoted(head("Diary", "Diary", "Code")) + QStringLiteral(" の料理 ")
-            + quoted(own(QStringLiteral("Name")));
-    if (is("D_Ry_s"))
-        return QStringLiteral("ダイアリー ") + quoted(head("Diary", "Diary", "Code")) + QStringLiteral(" の材料 ")
-            + own(QStringLiteral("Z_code"));
-    // A person's data rows name the person through Parson; the two nutrition tables add their own
-    // Nutrition value after it.
-    if (is("ParsonalData") || is("NutritionIB") || is("NutritionIS")) {
-        QString words = QStringLiteral("個人 ") + quoted(head("Parson", "Parson", "Code"));
-        if (!is("ParsonalData"))
-            words += QLatin1Char(' ') + own(QStringLiteral("Nutrition"));
-        return words;
+    QString words = QString::fromUtf8(row->kind);
+    if (row->headTable)
+        words += quoted(head(row->headTable, row->key));
+    for (const OwnPart& part : row->parts) {
+        if (!part.column)
+            break;
+        const QString column = QString::fromLatin1(part.column);
+        const QString text = own(column);
+        words += QString::fromUtf8(part.before);
+        words += part.brackets ? quoted(text) : plain(column, text);
     }
-    // Any other table is named by its bare table name.
-    return table;
+    return words;
 }
 
 } // namespace
